The realtime tests only ever pass blocks of one constant length to a prepared processor. Hosts are free to change the length from call to call, for instance when they cut a block at an automation point, and no test shows that processBlock stays free of allocations and locks then. Please cover block lengths that vary up to the prepared size, in mono and stereo and in both builds of the hot loops. When a guarded run fails, its message should also say which block made the first call and how long that block was.

The present runBlocks takes one blockSize and one numBlocks. It makes noise of that length, and before each guarded call it refills the buffer with makeCopyOf, which gives the buffer the size of the input as well as its samples. Every block of a run therefore has the same length. The tests do try different lengths, but only one per run, so the transition from one length to another never happens between two guarded calls unless the processor is prepared again in between.

That transition is worth guarding. Code that resizes a scratch buffer to the current block, or refills a table when a longer block follows a shorter one, may behave well while the length is constant and allocate when it changes. The output filters do keep per-block weights that are written again when a longer block needs more of them, so state that depends on the previous length really exists in this chain. Their storage is probably reserved at the prepare step, which is exactly what a test of this kind should confirm.

The smallest step is to let runBlocks take a list of lengths, one per block. The noise and the buffer are made for the longest entry, and each round shrinks or grows the buffer to its own length and copies that many samples. The form with blockSize and numBlocks stays as a thin overload that builds a list of equal entries, so the existing tests keep their calls as they are. The two overloads differ in their number of arguments and cannot be confused.

I considered drawing a random length inside the existing loop, switched on by a flag. That would put the policy for lengths into the helper, and a reader of the test could not see what it sends. Another option is to call the present runBlocks repeatedly with one block each and a different blockSize. It would work, but each call would make new noise and a new buffer, and the summing of the reports would move into the test. A list keeps one loop and one place that sums.

The buffer handling needs care, because the guard must not be charged for the test's own work. The resize and the copy stay before processGuarded, next to the automation, where allocations are not counted. I pass true for avoidReallocating in setSize, so the storage made for the longest block is reused. For a list of equal lengths the result is the same as with makeCopyOf: the same size and the same samples.

Take the lengths 1024, 9 and 700 for a stereo processor prepared for 1024. The present helper has no way to express this run; with a blockSize of 1024 it passes 1024 samples three times. The new helper makes noise of 1024 samples and passes a buffer of 1024, then one of 9, then one of 700. Each block starts with the first samples of the same noise, just as every block already gets the same input today.

The lengths come from a small function, changingLengths, that draws from the test's own seeded random generator. A purely uniform draw between 1 and 1024 would seldom give a very short block and almost never the full prepared size, although those are the two ends that matter. I therefore choose among three kinds with equal chance: the full prepared size, 1 to 16 samples, or anything from 1 to the prepared size. Since the seed is fixed, each run of the test sees the same sequence.

I leave out blocks of zero samples. Whether the chain accepts them is a separate question about its contract, and it should not slip in under a test that is about changing lengths. Blocks above the prepared size are left out as well, because the test with 70000 samples already deals with those. The new lengths are therefore all between 1 and 1024.

Changing lengths also expose a weakness in the failure message. At present it prints only "first call: " and the function name. With a constant length the test or its trace supplies the block length, but here no trace can know it. I extend the report with firstBlock and firstLength, recorded at the same moment as firstCall, and give it a stream operator. If malloc were first called in block 17 with 9 samples, the present text would be "first call: malloc", while the new one reads "first call: malloc in block 17, 9 samples long".

RunReport derives from realtime::Report, so calls and firstCall keep their names and the guard's own type stays untouched. The operator sits in the same unnamed namespace as RunReport, so argument-dependent lookup finds it when GoogleTest streams the value. I use it in the existing checks too. The first check of the sample rate test gains most, because today it discards its report and prints no name at all.

The new test repeats its runs for both values of useWide, since the baseline and the wide build are separate functions and each could treat a length change differently. It covers one and two channels, because mono and stereo blocks run different filter passes. On a processor without the wide instructions the request is ignored, and the second round simply repeats the baseline. At the end the test switches the wide build off, because the setting is static and outlives the test.

What the test pins down is the sum of calls over 300 blocks per run, which must be zero, the same strict condition as in the neighbouring tests. No existing check becomes weaker: the runs with constant lengths draw the same random numbers in the same order as before, because the overload draws none of its own. Only the text after a failed check differs. I also bring the comment at the head of the file up to date, since it lists what the tests vary, and include the standard headers for max_element, the stream operator and the vector of lengths.

@@ -4,7 +4,8 @@
  * runBlocks automates it and passes noise through processGuarded, and the summed Report must show
  * zero calls. One test first proves that the guard notices such calls at all, since a blind guard
  * would let the others pass. The rest vary rate, block length, channel count and loop width, then
- * overlong blocks, then a new rate without a release.
+ * overlong blocks, then blocks whose length changes from one call to the next, then a new rate
+ * without a release.
  */
 #include "engine/InstructionSet.h"
 #include "tests/realtime/RealtimeGuard.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 struct Config
@@ -37,36 +42,78 @@
         processor.setAttitudeMode();
 }
 
-// Runs blocks of the given length with automation before each one; returns
-// the guard's report over all of them.
-realtime::Report runBlocks (ZelmoAudioProcessor& processor, int numChannels, int blockSize, int numBlocks, juce::Random& random)
-{
-    auto input = signals::noise (numChannels, blockSize, 1.2f, random.nextInt64());
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+// The guard's report summed over a run, with the block that made the first
+// call: its index, counted from 0, and its length.
+struct RunReport : realtime::Report
+{
+    int firstBlock = -1;
+    int firstLength = 0;
+};
+
+// The message of a failed check.
+std::ostream& operator<< (std::ostream& out, const RunReport& report)
+{
+    return out << "first call: " << report.firstCall << " in block " << report.firstBlock << ", " << report.firstLength << " samples long";
+}
+
+// Block lengths from 1 to preparedSize in random order. A uniform draw would
+// seldom hit either end, so a third of the blocks are full and another third
+// have at most 16 samples.
+std::vector<int> changingLengths (int numBlocks, int preparedSize, juce::Random& random)
+{
+    std::vector<int> lengths ((size_t) numBlocks);
+    for (auto& length : lengths)
+    {
+        const auto kind = random.nextInt (3);
+        length = kind == 0 ? preparedSize : 1 + random.nextInt (kind == 1 ? 16 : preparedSize);
+    }
+    return lengths;
+}
+
+// Runs one block per entry of lengths (at least one) with automation before
+// each; returns the guard's report over all of them.
+RunReport runBlocks (ZelmoAudioProcessor& processor, int numChannels, const std::vector<int>& lengths, juce::Random& random)
+{
+    const auto longest = *std::max_element (lengths.begin(), lengths.end());
+    auto input = signals::noise (numChannels, longest, 1.2f, random.nextInt64());
+    juce::AudioBuffer<float> buffer (numChannels, longest);
     juce::MidiBuffer midi;
 
     // The counter is shared state, so whatever earlier code left in it is thrown away before the
     // first block.
     realtime::takeReport();
-    realtime::Report total;
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
+    RunReport total;
+
+    for (int b = 0; b < (int) lengths.size(); ++b)
+    {
+        const auto length = lengths[(size_t) b];
         // Automation and the refill of the buffer stay outside the guarded call, so what they
         // allocate is not held against processBlock.
         automateEverything (processor, random);
-        buffer.makeCopyOf (input, true);
+        buffer.setSize (numChannels, length, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, 0, length);
 
         realtime::processGuarded (processor, buffer, midi);
 
         const auto report = realtime::takeReport();
-        // Keeps the name from the earliest offending block; later blocks add to the count but
-        // never replace it.
+        // Keeps the name and place of the earliest offending block; later blocks add to the count
+        // but never replace them.
         if (report.calls > 0 && total.calls == 0)
+        {
             total.firstCall = report.firstCall;
+            total.firstBlock = b;
+            total.firstLength = length;
+        }
         total.calls += report.calls;
     }
     return total;
+}
+
+// The same with numBlocks blocks of one length.
+RunReport runBlocks (ZelmoAudioProcessor& processor, int numChannels, int blockSize, int numBlocks, juce::Random& random)
+{
+    return runBlocks (processor, numChannels, std::vector<int> ((size_t) numBlocks, blockSize), random);
 }
 
 TEST (Realtime, TheGuardSeesAllocationsAndLocks)
@@ -110,7 +157,7 @@
             // 400, and 4096 would give 48 but is raised to 50.
             const auto numBlocks = juce::jlimit (50, 400, 200000 / c.blockSize);
             const auto report = runBlocks (*processor, c.numChannels, c.blockSize, numBlocks, random);
-            EXPECT_EQ (report.calls, 0) << "first call: " << report.firstCall;
+            EXPECT_EQ (report.calls, 0) << report;
         }
     }
     // The switch is static and outlives this test, so it is put back for those that follow.
@@ -127,8 +174,28 @@
         // 70000 samples are 136 stretches of the prepared 512 plus a rest of 368, so an uneven
         // last piece is covered too.
         const auto report = runBlocks (*processor, channels, 70000, 4, random);
-        EXPECT_EQ (report.calls, 0) << "first call: " << report.firstCall;
-    }
+        EXPECT_EQ (report.calls, 0) << report;
+    }
+}
+
+TEST (Realtime, BlocksOfChangingLengthNeitherAllocateNorLock)
+{
+    constexpr int preparedSize = 1024;
+    juce::Random random (17);
+
+    for (const auto wide : { false, true })
+    {
+        InstructionSet::useWide (wide);
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ("channels ") + juce::String (channels) + (InstructionSet::wideInUse() ? ", wide" : ""));
+            auto processor = render::makePrepared (48000.0, preparedSize, channels);
+            const auto report = runBlocks (*processor, channels, changingLengths (300, preparedSize, random), random);
+            EXPECT_EQ (report.calls, 0) << report;
+        }
+    }
+    // Static, so it would otherwise stay on for the tests that follow.
+    InstructionSet::useWide (false);
 }
 
 TEST (Realtime, SampleRateChangeWithoutReleaseStaysAllocationFree)
@@ -138,7 +205,8 @@
     {
         SCOPED_TRACE (channels);
         auto processor = render::makePrepared (44100.0, 256, channels);
-        EXPECT_EQ (runBlocks (*processor, channels, 256, 100, random).calls, 0);
+        const auto firstReport = runBlocks (*processor, channels, 256, 100, random);
+        EXPECT_EQ (firstReport.calls, 0) << firstReport;
 
         for (const auto& [rate, blockSize] : { std::pair { 96000.0, 1024 }, std::pair { 48000.0, 64 }, std::pair { 192000.0, 4096 }, std::pair { 22050.0, 333 } })
         {
@@ -149,7 +217,7 @@
             processor->setRateAndBufferSizeDetails (rate, blockSize);
             processor->prepareToPlay (rate, blockSize);
             const auto report = runBlocks (*processor, channels, blockSize, 100, random);
-            EXPECT_EQ (report.calls, 0) << "first call: " << report.firstCall;
+            EXPECT_EQ (report.calls, 0) << report;
         }
     }
 }
